Scientific output in the General format can go wrong silently: a mantissa that fails to normalise gives a wrong number or no digits, and too small a GeneralWidth gives overlong text. Developers should be told when either happens. Text produced today must stay the same.

AppendScientific shifts the number so that its mantissa has one integer digit, rounds it, and tries again with a larger exponent when PointPosition() exceeds 1. Two assumptions there go unchecked. If the last pass also carries, continue leaves the loop and nothing is appended. If the mantissa ends up below 1, Digit(0) is still printed as though it stood before the point, so 0.9999 with exponent 100 would read 9.999E+100, about ten times too large. ScientificDecimals has a similar blind spot: it turns a negative decimal count into 0, which hides the case where even a mantissa without decimals does not fit.

Both mantissa assumptions concern internal arithmetic and not user input, so assert suits them better than a fallback text, which would only disguise the fault. I check attempt == 0 inside the carry branch, because that is where the cause is still at hand, and PointPosition() == 1 just before the digits are written. The width is a compile-time constant, so static_assert can reject a bad value before anything runs. The limit is 7, the length of -1E+100.

Take 9.999996E+99 with 11 characters available. The first pass rounds to 5 decimals and carries to 10, so the exponent becomes 100. The second pass rounds 0.9999996 to 4 decimals and gets 1, so the result is 1E+100 both now and afterwards, and both asserts hold. If GeneralWidth were 6, a negative value would leave 5 characters, the decimal count would be -2, and the clamp would let the 7 characters of -1E+100 through. Today that compiles; with the check it does not.

The opposite crossing needs care, because going from exponent -100 to -99 gains a decimal. 9.99996E-100 carries at 4 decimals, and 0.999996 at 5 decimals still rounds to 1, so the assert does not fire on valid input. Tests should pin down both crossings in a build with asserts enabled. With NDEBUG defined the two asserts vanish, and FormatCode.cpp, which calls AppendGeneral, gets the same text in either build.

@@ -9,6 +9,7 @@
 
 #include "model/numfmt/DecimalNumber.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace vantor::numfmt {
@@ -29,6 +30,10 @@
     // The leading digit and point take two characters, and "E+" with the exponent digits takes the
     // rest, so width 11 and exponent 11 leave 5 decimals: 1.23457E+11.
     const int decimals = available - (2 + exponentLength) - 2;
+    // Without decimals the point goes too, so the longest text left is "-1E+100". A narrower
+    // GeneralWidth would be overrun here without notice.
+    static_assert(GeneralWidth >= 7,
+                  "GeneralWidth must hold a sign, one digit and a three-digit exponent");
     return decimals > 0 ? decimals : 0;
 }
 
@@ -42,9 +47,16 @@
         mantissa.Shift(-exponent);
         mantissa.RoundToDecimals(ScientificDecimals(available, exponent));
         if (mantissa.PointPosition() > 1) { // 9.99999 rounded up to 10
+            // After one carry the mantissa is just below 1 and rounds up to exactly 1. A carry in
+            // the second and last pass would leave the loop with nothing appended.
+            assert(attempt == 0 && "General format: the mantissa carried twice");
             ++exponent;
             continue;
         }
+        // Digit(0) is written as the integer digit whatever the point position is, so any other
+        // position would show a value that is wrong by a power of ten.
+        assert(mantissa.PointPosition() == 1 &&
+               "General format: the mantissa does not have exactly one integer digit");
         out.push_back(mantissa.Digit(0));
         if (mantissa.DigitCount() > 1) {
             out.push_back('.');
